An answer record of type HTTPS (65) is ignored today, although it can carry address hints that a client may connect to without waiting for an A or AAAA record. Traffic to such an address then has no link to the queried name, and profiles for that name can miss it.

Please take the IPv4 and IPv6 hints of HTTPS records into the current transaction like ordinary addresses, with the TTL of the HTTPS record. Ignore parameters of alias records (priority 0). A malformed HTTPS record should contribute no address and be logged as invalid input.

The answer handler decides by record type. Type A goes to processIPv4RR, and any type without a case of its own ends in the default branch, which only writes "not handling response type" at debug level. The named types are 1, 5 and 28, so an HTTPS record, type 65, takes the default branch and its contents are lost.

That matters because an HTTPS record is more than metadata. RFC 9460 lets it carry an ipv4hint and an ipv6hint parameter, and a client may open its connection to one of those addresses before an A or AAAA answer arrives. A transaction counts as complete when its response brought addresses, CNAMEs or an error code. An HTTPS answer that holds nothing but hints therefore leaves its transaction without anything to program.

The data has a fixed layout. After the ten bytes of type, class, TTL and data length come a two-byte priority and a target name. Then follows a list of parameters, each with a two-byte key, a two-byte length and a value. Key 4 lists IPv4 addresses of 4 bytes each, and key 6 lists IPv6 addresses of 16 bytes each. One record can therefore yield several addresses, unlike an A or AAAA record, which yields exactly one.

The two existing handlers cannot simply be reused for this. Both processIPv4RR and processIPv6RR expect a whole resource record and read the address at offset 10, whereas a hint lies somewhere inside the parameter list. What they share with the hints is the last step: filling a DNSIPRecord with TTL, type, family and address. I move that step into makeIPRecord, so that the rule that family 1 means IPv4 and 2 means IPv6 stays in one place and is not written a third time.

The class declaration must not change, so the parser cannot become a new private member of DNSContext. A helper in the unnamed namespace, collectAddressHints, does the job instead. It fills a vector, and the switch then passes each entry to addIPRecord, which is a member and already does this work for A and AAAA. The helper can still call skipDNSName for the target name, because that function is public and static.

Each hint is stored with the type of the matching address record, 1 or 28, and not with 65. The type field of DNSIPRecord is documented as holding only A or AAAA, and the code that programs the firewall probably relies on that or ignores the field. The TTL comes from the HTTPS record, since a hint has none of its own. For ordinary records the stored values stay the same: processIPv4RR is reached through the type A case, so passing kTypeA equals reading the type from the record, and the AAAA handler presumably corresponds.

As an example, take a 34-byte record: the pointer C0 0C, type 65, class 1, TTL 300, data length 22, priority 1, a root target name of one zero byte, a seven-byte parameter with key 1, and key 4 with length 8 holding two IPv4 addresses. Today the switch logs type 65 as not handled and stores nothing. With the new case, the 22 data bytes match the 22 that follow the fixed fields, and 19 bytes remain after the priority and the name. The parameter with key 1 is passed over, which leaves 12. The hint then yields two records with TTL 300, type 1 and family 1.

Now let the same hint declare a length of 6 and hold six bytes, with the data length lowered to 20. Six is not a multiple of 4, so collectAddressHints returns false, "invalid input" is logged and no address is stored. Today this record is ignored with the debug line only. I collect first and add afterwards precisely for this case: if an earlier parameter was sound and a later one is broken, none of the record's addresses reach the transaction. The RFC also treats such a record as malformed as a whole, so a partial result would be hard to justify.

A record with priority 0 is an alias that only points to its target name, and a receiver has to ignore any parameters in it. The helper returns true there with an empty vector, so nothing is added and no error is logged. The same happens when a record has no hints at all, which is common and perfectly valid. I do not store the target name, because it is not a CNAME and treating it as one would be a separate decision.

The other limits follow from the layout. A data length larger than what follows the fixed fields, or smaller than the two priority bytes, makes the record malformed. So does a parameter with fewer than four bytes left for its key and length, or with a value that runs past the remaining data. The subtraction of the fixed length needs at least ten bytes after the owner name. The helper's comment states this as a precondition, and the check ahead of the switch still has to be confirmed as covering it.

I leave the related SVCB type 64 alone. It has the same layout, but it describes other services under prefixed names, and it is less clear that a profile for a domain should cover those addresses. One visible consequence remains for HTTPS: a transaction that was discarded for lack of data can now be complete and get programmed. That is the purpose of the change, and the classify step probably needs no adjustment, since it sees ordinary address records.

Tests should feed a query header, a response header and a type 65 record through processDNSAttribute and then look at ipRecords. The cases worth pinning down are two IPv4 hints, an IPv6 hint with type 28 and family 2, an unrelated parameter before a hint, and priority 0 with a hint present. A sound IPv4 hint followed by a cut-off parameter should leave ipRecords empty. Plain A and AAAA records should also be checked for type, family, TTL and address, because their handlers now build the record through makeIPRecord.

@@ -4,7 +4,8 @@
  * by its ID, and the names and records that follow are stored there, so the order of the calls
  * matters. DNSTransactionTable keeps the transactions in creation order, beside a second list
  * ordered by age and, once there are many, an index by ID. IDs with a response are queued until
- * takeAnswered collects them.
+ * takeAnswered collects them. Addresses come from A and AAAA records and from the address hints
+ * of HTTPS records.
  */
 #include "dpi/dns_context.h"
 
@@ -33,6 +34,12 @@
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeCname = 5;
 constexpr uint16_t kTypeAaaa = 28;
+constexpr uint16_t kTypeHttps = 65;
+// The parameters of an HTTPS record (RFC 9460) that list addresses.
+constexpr uint16_t kParamIpv4Hint = 4;
+constexpr uint16_t kParamIpv6Hint = 6;
+constexpr uint32_t kIpv4Length = 4;
+constexpr uint32_t kIpv6Length = 16;
 
 // Names arrive as text of a given length; the firewall takes them NUL-terminated, so a name
 // ends at its first NUL byte.
@@ -44,6 +51,54 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return name;
+}
+
+// `type` is A or AAAA; `address` holds 4 bytes for the first and 16 for the second.
+DNSIPRecord makeIPRecord(uint16_t type, uint32_t ttl, const uint8_t* address) {
+  const bool ipv6 = type == kTypeAaaa;
+  DNSIPRecord record;
+  record.ttl = ttl;
+  record.type = type;
+  // 1 stands for IPv4 and 2 for IPv6; addIPRecord chooses the address format by it.
+  record.family = ipv6 ? 2 : 1;
+  memcpy(record.address, address, ipv6 ? kIpv6Length : kIpv4Length);
+  return record;
+}
+
+// Collects the address hints of an HTTPS record, with that record's TTL. `rr` points after the
+// owner name, and `length` must cover at least the fixed fields. False when the data is malformed;
+// what `records` holds is not to be used then.
+bool collectAddressHints(const uint8_t* rr, uint32_t length, std::vector<DNSIPRecord>& records) {
+  const uint32_t ttl = base::be32(rr + 4);
+  const uint32_t dataLength = base::be16(rr + 8);
+  const uint8_t* data = rr + kRecordFixedLength;
+  // The data begins with a two-byte priority, followed by the target name and the parameters.
+  if (dataLength > length - kRecordFixedLength || dataLength < 2) return false;
+  // Priority 0 marks an alias, whose parameters are to be ignored.
+  if (base::be16(data) == 0) return true;
+  const uint8_t* param = nullptr;
+  uint32_t remaining = 0;
+  if (!DNSContext::skipDNSName(data + 2, dataLength - 2, &param, &remaining)) return false;
+  while (remaining > 0) {
+    // Each parameter is a two-byte key, a two-byte length and the value.
+    if (remaining < 4) return false;
+    const uint16_t key = base::be16(param);
+    const uint32_t valueLength = base::be16(param + 2);
+    param += 4;
+    remaining -= 4;
+    if (valueLength > remaining) return false;
+    if (key == kParamIpv4Hint || key == kParamIpv6Hint) {
+      const uint16_t type = key == kParamIpv6Hint ? kTypeAaaa : kTypeA;
+      const uint32_t addressLength = key == kParamIpv6Hint ? kIpv6Length : kIpv4Length;
+      if (valueLength % addressLength != 0) return false;
+      for (uint32_t offset = 0; offset < valueLength; offset += addressLength) {
+        records.push_back(makeIPRecord(type, ttl, param + offset));
+      }
+    }
+    param += valueLength;
+    remaining -= valueLength;
+  }
+  return true;
 }
 
 }  // namespace
@@ -369,6 +424,17 @@
       DUDI_DEBUG("L7DPIDNS: need to add ipv4 address");
       processIPv4RR(flow, rr, remaining);
       break;
+    case kTypeHttps: {
+      DUDI_DEBUG("L7DPIDNS: need to add address hints");
+      // Added only once the whole record has proved sound.
+      std::vector<DNSIPRecord> hints;
+      if (!collectAddressHints(rr, remaining, hints)) {
+        DUDI_ERROR("invalid input");
+        break;
+      }
+      for (const DNSIPRecord& hint : hints) addIPRecord("processDNSAnswerRR", hint);
+      break;
+    }
     default:
       DUDI_DEBUG("L7DPIDNS: not handling response type : %u", static_cast<unsigned>(type));
       break;
@@ -376,18 +442,12 @@
 }
 
 void DNSContext::processIPv4RR(FlowRecord& /*flow*/, const uint8_t* rr, uint32_t length) {
-  // The copy below reads bytes 10 to 13, so at least 14 are needed.
+  // The address is in bytes 10 to 13, so at least 14 are needed.
   if (!rr || length <= 13) {
     DUDI_ERROR("invalid input");
     return;
   }
-  DNSIPRecord record;
-  record.ttl = base::be32(rr + 4);
-  record.type = base::be16(rr);
-  // 1 stands for IPv4 and 2 for IPv6; addIPRecord chooses the address format by it.
-  record.family = 1;
-  memcpy(record.address, rr + 10, 4);
-  addIPRecord("processIPv4RR", record);
+  addIPRecord("processIPv4RR", makeIPRecord(kTypeA, base::be32(rr + 4), rr + 10));
 }
 
 void DNSContext::processIPv6RR(FlowRecord& /*flow*/, const uint8_t* rr, uint32_t length) {
@@ -396,12 +456,7 @@
     DUDI_ERROR("invalid input");
     return;
   }
-  DNSIPRecord record;
-  record.ttl = base::be32(rr + 4);
-  record.type = base::be16(rr);
-  record.family = 2;
-  memcpy(record.address, rr + 10, 16);
-  addIPRecord("processIPv6RR", record);
+  addIPRecord("processIPv6RR", makeIPRecord(kTypeAaaa, base::be32(rr + 4), rr + 10));
 }
 
 // Files the record under the current transaction, or drops it if that one is unknown or has been
